The row spool test checks the same thing in three ways. It compares what a reader returns with the cells that went in, but each stretch keeps its own count of where the reader is, and the comparison is written twice in different forms. After the rewind, a mismatch reports only a false condition and an index, not the two values. Please have the test state this comparison and the reader's position once, and have every mismatch name the cell, what came back and what was expected. All present checks, and the order of the reads, must stay.

The test reads the spool in three stretches. The `early` reader follows the writing, then it is rewound and read to the middle, and then a second reader, `late`, runs from the start while `early` finishes its second half. In each stretch the question is the same: is the next cell from this reader the one that went in at that place?

The present lines answer it with separate bookkeeping each time. The first stretch counts in `read`, the second uses the loop index `i`, and the third uses `i` for one reader and `half + i` for the other, with an `if` to stop the latter at the end. None of these numbers is tied to the reader it describes, so anyone who changes a loop has to work out again which index matches which reader.

The comparison is also written twice. While the spool is being filled it is `ASSERT_EQ(early.Read(), cells[read])`; afterwards it is the lambda `same`, which compares `GetKind()` and then the value. `Value` has a defaulted equality over a variant, so `==` already implies the same kind and the two forms accept the same cells. A reader of the test still has to find that out, because the different wording suggests that the first stretch is weaker. I keep the explicit kind test in the shared form, since it states the intent and loosens nothing.

The two forms differ more when they fail. `same` returns a plain `bool`, so googletest can say only that `same(early, i)` was false, followed by the index. The cell read is a local of the lambda and is lost. `ASSERT_EQ` does print its operands, but `Value` declares no stream operator, so that output is probably a dump of bytes. `Value::Describe()` exists for messages and test failures, and the test does not use it here.

I therefore put the reader, a reference to the expected cells and the next position into one small struct, `CheckedReader`. Its `ReadTo(end)` reads until `end` cells have been read since the start, and its `Rewind` resets the reader and the position together. A free function taking a reader and a range would share the comparison, but callers would still have to carry `read` and `half + i`, which is half of the duplication. `ReadTo` returns an `AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the first mismatch still ends the test, as it does today.

Take the first stretch at `i` equal to 97. The read at `i` equal to 0 has left `read` at 1, so the present loop reads cells 1 to 97. Under the new lines the position is also 1 and `ReadTo(98)` reads the same cells 1 to 97. Now suppose that after the rewind cell 3 should be the integer 17 and comes back as 7.5. Today the failure shows a false `same(early, i)` and the number 3. With the new lines it carries the text "cell 3 is 7.5, not 17".

The interleaving needs the most care, because two readers at different places in one spool are the point of that stretch. With nine cells, `half` is 4. At `i` equal to 0 `late` reads cell 0 and then `early` reads cell 4; at `i` equal to 4 they read cells 4 and 8. From `i` equal to 5 on, the present `if` skips `early`. In the new loop `std::min` caps the target at 9, `early` is already there, and `ReadTo` succeeds without touching the reader. Each pass therefore makes the same reads in the same order as before, and `std::min` needs the `<algorithm>` header.

Two checks at the end ask about the spool's own notion of its end, not about a cell: `AtEnd()` on `early`, and `ReadRow` returning false on `late`. I leave the `reader` member open and call these on it directly. Forwarding methods would only add names, and a forwarded `ReadRow` would move the reader without moving the position beside it.

This is test code, so what has to hold is that it stays as strict as it was. Every cell is still compared by kind and value in all three stretches, and both closing checks remain. One cost is that a mismatch in a very wide text cell can print a long message, since `Describe()` probably gives the whole text. I accept that, because it appears only on failure and the cell's index comes first.

@@ -2,6 +2,7 @@
 // and from the file, to each reader from its own place.
 #include "host/row_spool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
   return cells;
 }
 
+// A reader and the cells that went in, so that each read is held against the cell due next.
+struct CheckedReader {
+  RowSpool::Reader reader;
+  const std::vector<Value>& cells;
+  std::size_t next = 0;
+
+  void Rewind() {
+    reader.Rewind();
+    next = 0;
+  }
+
+  // Reads on until `end` cells are behind it, or up to the first that came back different.
+  ::testing::AssertionResult ReadTo(std::size_t end) {
+    for (; next < end; ++next) {
+      const Value cell = reader.Read();
+      if (cell.GetKind() != cells[next].GetKind() || cell != cells[next]) {
+        return ::testing::AssertionFailure() << "cell " << next << " is " << cell.Describe()
+                                             << ", not " << cells[next].Describe();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(RowSpoolTest, CellsComeBackExactlyFromMemoryAndFromTheFile) {
   std::vector<Value> cells = SomeOfEveryKind(2000);
   cells.insert(cells.begin() + 5000, Value(std::string(150000, 'y')));  // wider than a chunk
@@ -38,38 +63,27 @@
     SCOPED_TRACE(c.name);
     RowSpool spool(c.memoryBytes);
     // Read as it is written, a chunk at a time, as a recordset reads rows while they come.
-    RowSpool::Reader early(spool);
-    std::size_t read = 0;
+    CheckedReader early{RowSpool::Reader(spool), cells};
     for (std::size_t i = 0; i < cells.size(); ++i) {
       spool.Append(cells[i]);
       if (i % 97 == 0 || i + 1 == cells.size()) {
-        for (; read <= i; ++read) {
-          ASSERT_EQ(early.Read(), cells[read]) << read;
-        }
+        ASSERT_TRUE(early.ReadTo(i + 1));
       }
     }
     EXPECT_EQ(spool.Spilled(), c.spills);
     ASSERT_EQ(spool.Cells(), cells.size());
     // Again from the start, and a second reader from the start while the first is midway.
-    const auto same = [&](RowSpool::Reader& reader, std::size_t at) {
-      const Value cell = reader.Read();
-      return cell.GetKind() == cells[at].GetKind() && cell == cells[at];
-    };
     early.Rewind();
     const std::size_t half = cells.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-      ASSERT_TRUE(same(early, i)) << i;
+    ASSERT_TRUE(early.ReadTo(half));
+    CheckedReader late{RowSpool::Reader(spool), cells};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_TRUE(late.ReadTo(i + 1));
+      ASSERT_TRUE(early.ReadTo(std::min(half + i + 1, cells.size())));
     }
-    RowSpool::Reader late(spool);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_TRUE(same(late, i)) << i;
-      if (half + i < cells.size()) {
-        ASSERT_TRUE(same(early, half + i)) << half + i;
-      }
-    }
-    EXPECT_TRUE(early.AtEnd());
+    EXPECT_TRUE(early.reader.AtEnd());
     std::vector<Value> row;
-    EXPECT_FALSE(late.ReadRow(row, 1));
+    EXPECT_FALSE(late.reader.ReadRow(row, 1));
   }
 }
 
